The editor core tests exercise commands mostly where there is text to act on. Several situations at the limits of the text are unchecked: deleting in an empty text or on its only line, moves and selections that meet an edge, a caret placed at a negative column or row, an insertion or paste that brings no text, and typed code points that the editor must refuse. A regression there could damage the text or strand the caret unnoticed. Please cover these situations, checking text, caret and selected text where they apply. The editor itself should behave as it does today.

The gap is at the limits of the text. In the table of editing cases, the neighbouring rows delete a line from "one\ntwo\nthree" and from "one\ntwo", so there is always another line left to hold the caret. Neither says what happens when the line being deleted is the only one, or when the text is empty from the start. Those are the inputs where an index can most easily slip to -1 or a line count can fall to zero.

For the delete commands I want four more rows in that table. With "one" and the caret at {1, 0}, ecDeleteLine should give an empty text with the caret at {0, 0}. That is the same idea as DeleteLastLineKeepsItEmpty, which expects "one\n" and {0, 1}, only without a line above. The other three run ecDeleteLine, ecBackspace and ecDeleteChar on "" and expect "" and {0, 0}. The expected text is the joined lines, so these rows do not settle whether the store holds one empty line or none, and I do not want them to.

The movement table has a similar imbalance. It pins ecLeft at column zero and ecDown on the last row, but not ecUp on the first row. For "a\nb" with the caret at {1, 0}, ecUp has nowhere to go, so {1, 0} is the expected result. ecWordLeft at {0, 0} is the matching case for word moves, because there is no previous row to fall back to.

Selecting moves need their own rows, because they can go wrong in two ways: the caret can move when it should not, or the selected text can contain something that does not exist. ecSelLeft at {0, 0} and ecSelDown on the last row must leave the caret in place and select no text. ecSelRight from {2, 0} in "ab" is different: RightPassesTheEnd already shows that the caret may go to {3, 0}, so the caret does move, but the column it crosses holds no character and the selected text must still be "". I compare the text and not the active flag, since whether an empty range counts as active is a separate question.

One more movement row starts in the free space. With "abc" and the caret at {9, 0}, ecLineEnd has to come back to {3, 0}. A mistake that only ever moves the caret to the right would pass when the command starts at column 0, but it would fail here.

The caret clamp is checked in one direction only. The present lines ask for row 9 and get row 1, then ask for column 2000 and get MaxLineLength(). Nothing asks for a value below zero. I would use Caret(-5, 1), which should give {0, 1}, then Caret(1, -3), which should give {1, 0}, and finally Caret(-1, -1), which should give {0, 0}. Using one bad coordinate at a time matters: if a bad row also reset the column, the second call would show it, while {-1, -1} alone would hide it. These calls fit before the step that puts the caret on row 1 for the file loading part, because that step places the caret itself and does not depend on where they leave it.

An insertion can also arrive with nothing in it. There are three ways to get there: an empty view, a text whose first character is zero, and ecPaste with an empty clipboard. The zero character probably ends a host insertion, as the editor's treatment of such text elsewhere suggests, so U"\0gone" with length 5 should insert nothing. In each case "ab" with the caret at {1, 0} must stay exactly that. I check after each insertion instead of once at the end, so a failure names the route that caused it. The view has to be built explicitly, because InsertText has two overloads and a bare literal would be ambiguous between them.

The last group is refused characters. TypeChar takes any code point, but the core's contract excludes characters below 32, surrogates and raw bytes of a file. I would feed it 1, 31, 0xD800, 0xDC80 and 0xDFFF, expecting IsTypable to say no and "ab" with {1, 0} to survive each time. The values 31, 0xD800 and 0xDFFF sit on the borders of the refused ranges, where an off-by-one comparison shows.

A test made only of refusals would also pass if TypeChar did nothing at all. So the same test then types U+1F600, which needs more than 16 bits, and expects it between a and b with the caret at {2, 0}. That also pins that one code point is one column, however many bytes its UTF-8 form takes. In the expected string the final b must be a separate literal, because it would otherwise be read as part of the hex escape before it.

I prefer table rows wherever a case is one text, one caret and a few commands, since the tables already compare what is needed and name each case on failure. The insertion and typing checks call the editor directly with arguments that the command list cannot carry, so they become tests of their own. I leave out outcomes I cannot derive with confidence, such as whether a refused paste beeps.

@@ -83,6 +83,11 @@
         EditCase{"DeleteAtTheVeryEndDoesNothing", "ab\ncd", {2, 1}, {ecDeleteChar}, "ab\ncd", {2, 1}},
         EditCase{"DeleteLineMovesTheNextUp", "one\ntwo\nthree", {2, 1}, {ecDeleteLine}, "one\nthree", {0, 1}},
         EditCase{"DeleteLastLineKeepsItEmpty", "one\ntwo", {1, 1}, {ecDeleteLine}, "one\n", {0, 1}},
+        // With no other line to go to, the caret stays at the start of an empty text.
+        EditCase{"DeleteLineOnTheOnlyLine", "one", {1, 0}, {ecDeleteLine}, "", {0, 0}},
+        EditCase{"DeleteLineInAnEmptyText", "", {0, 0}, {ecDeleteLine}, "", {0, 0}},
+        EditCase{"BackspaceInAnEmptyText", "", {0, 0}, {ecBackspace}, "", {0, 0}},
+        EditCase{"DeleteCharInAnEmptyText", "", {0, 0}, {ecDeleteChar}, "", {0, 0}},
         EditCase{"DeleteWord", "foo bar baz", {4, 0}, {ecDeleteWord}, "foo baz", {4, 0}},
         EditCase{"DeleteWordLeft", "foo bar baz", {7, 0}, {ecDeleteWordLeft}, "foo  baz", {4, 0}},
         EditCase{"DeleteWordOnAnEmptyRowJoins", "\nab", {0, 0}, {ecDeleteWord}, "ab", {0, 0}},
@@ -132,6 +137,13 @@
         MoveCase{"RightPassesTheEnd", "ab", {2, 0}, {ecRight}, {3, 0}, ""},
         MoveCase{"UpKeepsTheColumn", "abcdef\nx", {5, 1}, {ecUp}, {5, 0}, ""},
         MoveCase{"DownRefusedOnTheLastRow", "a\nb", {1, 1}, {ecDown}, {1, 1}, ""},
+        MoveCase{"UpRefusedOnTheFirstRow", "a\nb", {1, 0}, {ecUp}, {1, 0}, ""},
+        MoveCase{"WordLeftStopsAtTheVeryStart", "foo", {0, 0}, {ecWordLeft}, {0, 0}, ""},
+        MoveCase{"LineEndComesBackFromPastTheEnd", "abc", {9, 0}, {ecLineEnd}, {3, 0}, ""},
+        // Selecting moves at an edge: refused, or over a column that holds no character.
+        MoveCase{"SelLeftAtColumnZeroSelectsNothing", "ab", {0, 0}, {ecSelLeft}, {0, 0}, ""},
+        MoveCase{"SelDownOnTheLastRowSelectsNothing", "a\nb", {1, 1}, {ecSelDown}, {1, 1}, ""},
+        MoveCase{"SelRightPastTheEndSelectsNoText", "ab", {2, 0}, {ecSelRight}, {3, 0}, ""},
         MoveCase{"WordLeftOnce", "x\nfoo bar", {7, 1}, {ecWordLeft}, {4, 1}, ""},
         MoveCase{"WordLeftTwice", "x\nfoo bar", {7, 1}, {ecWordLeft, ecWordLeft}, {0, 1}, ""},
         MoveCase{"WordLeftToThePreviousRow",
@@ -311,6 +323,13 @@
     EXPECT_EQ(CaretPos(), (TCellPos{0, 1}));
     Caret(2000, 0);
     EXPECT_EQ(CaretPos(), (TCellPos{ed.MaxLineLength(), 0}));
+    // A negative column or row is held at 0 and leaves the other coordinate as asked for.
+    Caret(-5, 1);
+    EXPECT_EQ(CaretPos(), (TCellPos{0, 1}));
+    Caret(1, -3);
+    EXPECT_EQ(CaretPos(), (TCellPos{1, 0}));
+    Caret(-1, -1);
+    EXPECT_EQ(CaretPos(), (TCellPos{0, 0}));
     // Opening a shorter file leaves no caret below the text, so typing adds no blank lines.
     Caret(0, 1);
     // The lambda is called at once and writes the file before LoadFromFile gets its path. The
@@ -414,6 +433,23 @@
     EXPECT_EQ(CaretPos(), (TCellPos{1, 2}));
     Run({ecUndo});
     EXPECT_EQ(Text(), "ab");
+}
+
+// Three insertions that bring no text: an empty one, one ended at once by its leading zero
+// character, and a paste from an empty clipboard.
+TEST_F(EditorTest, InsertingNothingKeepsTextAndCaret) {
+    SetText("ab");
+    Caret(1, 0);
+    ed.InsertText(TCompactView(U""));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(CaretPos(), (TCellPos{1, 0}));
+    ed.InsertText(TCompactView(std::u32string_view(U"\0gone", 5)));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(CaretPos(), (TCellPos{1, 0}));
+    view.Clipboard.clear();
+    Run({ecPaste});
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(CaretPos(), (TCellPos{1, 0}));
 }
 
 TEST_F(EditorTest, HighlightHookSeesTheLineWithItsMarker) {
@@ -460,6 +496,24 @@
     EXPECT_EQ(Text(), "a.b");
 }
 
+TEST_F(EditorTest, UntypableCharactersAreRefused) {
+    SetText("ab");
+    Caret(1, 0);
+    // Control characters, the first and the last surrogate, and a raw byte of a file (0xDC80).
+    for (char32_t ch : {char32_t{1}, char32_t{31}, char32_t{0xD800}, char32_t{0xDC80}, char32_t{0xDFFF}}) {
+        const unsigned code = static_cast<unsigned>(ch);
+        EXPECT_FALSE(TAdvEditorCore::IsTypable(ch)) << code;
+        ed.TypeChar(ch);
+        EXPECT_EQ(Text(), "ab") << code;
+        EXPECT_EQ(CaretPos(), (TCellPos{1, 0})) << code;
+    }
+    // U+1F600 lies beyond 16 bits and is still one character in one column. The literal is split
+    // because b would otherwise belong to the hex escape.
+    Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Text(), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(CaretPos(), (TCellPos{2, 0}));
+}
+
 TEST_F(EditorTest, ReplaceSelectionSelectsTheNewText) {
     SetText("one two three");
     ed.SelectRange(4, 3);
